The date field can only be changed by typing or through the calendar, so moving a date by a day or a month takes more keys than it should. When the field is editable and holds a valid date, plain Up and Down should move it one day later or earlier, and PageUp and PageDown one month. Steps should stop at the earliest and latest accepted dates and report the change like any other user change.

Today keyPressEvent treats only two inputs specially: Alt+Down and F4 both open the calendar. Any other key goes to QLineEdit::keyPressEvent, which knows nothing of dates. With "2024/02/28" in the field, a plain Up therefore leaves the text as it is, and the user has to retype the day or open the calendar to move one day on. The hour and minute next to this field in the job dialog are read through value(), so they are probably spin boxes, where the arrow keys already step.

I want the step to belong to the field itself, so keyPressEvent is the right place, after the calendar keys have had their turn. A small function beside the separator helpers can map a key to the date it leads to, using addDays and addMonths, and return an invalid QDate for every other key. It can be a free function because it needs no state from the widget, so the class declaration stays as it is. Up and PageUp go to later dates, as in a spin box. The calendar's own grid probably moves the other way, but the field behaves more like the numeric fields beside it.

Modifiers need care. Alt+Down has to keep opening the calendar, and combinations with Shift or Control should still reach QLineEdit. I therefore accept only events without modifiers, but I mask out Qt::KeypadModifier first, because keypad arrows carry it, and so do the ordinary arrows on macOS. A read-only field must not step. A field that is empty or holds an unfinished date has nothing to step from, so its keys go on to QLineEdit as they do now.

The limits are the other trap. One day after 9999-12-31 is still a valid QDate, but it lies outside what the field accepts, and setDate would probably empty the field for it. I clamp the target with qBound between minimumDate() and maximumDate(). Up on the last date then leaves the text alone and emits nothing, while the key is still consumed. PageDown from 0001-01-15 lands on 0001-01-01. When the date does change, I emit dateEdited explicitly, because setting the text from code does not trigger QLineEdit's textEdited signal, and the owner should learn of this change as it does of typing.

A test should send real key events. With the Japanese form, "2024/2/28" and Up should give "2024/02/29", in the padded display form, with one dateEdited. "2024/01/31" and PageUp should give "2024/02/29", because addMonths falls back to the last day of a shorter month. It should also pin down that both limits hold without a signal, that an empty field stays empty, that a read-only field keeps its date, and that Alt+Down leaves the date unchanged.

@@ -30,6 +30,25 @@
 QChar otherSeparator(Language language)
 {
     return separator(language == Language::English ? Language::Japanese : Language::English);
+}
+
+// The date one step from `from` for a stepping key: a day for Up and Down, a
+// month for PageUp and PageDown, upwards being later as in a spin box.
+// Invalid for any other key.
+QDate stepped(const QDate &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -138,6 +157,20 @@
         showCalendar();
         return;
     }
+    // Arrow keys may carry the keypad modifier; any other one is not a step.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QDate current = date();
+    if (plain && !isReadOnly() && current.isValid()) {
+        if (const QDate next = stepped(current, event->key()); next.isValid()) {
+            // Stop at the limits: a date beyond them would empty the field.
+            const QDate bounded = qBound(minimumDate(), next, maximumDate());
+            if (bounded != current) {
+                setDate(bounded);
+                emit dateEdited();
+            }
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
